Many rows of the coordinate doors table reach control points, the marker and the critical point through the ship's own getters, with the index written out, although the fixture already has helpers for them. One row also repeats the loop that selects every control point. In addition, each fixture helper has to be re-listed in the table's class before a row can call it. Please let the rows use the fixture's helpers throughout for these objects, without that second list. What each row tries and what it expects must stay exactly the same.

The table already works with two vocabularies. Some rows go through the ship, as in t.ship.Surface().GetControlPoint(5), t.ship.GetMarker(0) and t.ship.GetCriticalPoint(0). The row "move dialog, all points" calls t.Point(i) instead, and the using list in CoordinateDoorsTable opens Point, Marker, Critical, Select and SelectAll to the rows. So the short form is available, and the long one is only a habit of the earlier rows.

This matters because of the comment above the fixture. It says that the accessors take index 0 of each object and that a change there has to be carried into the rows. As long as rows write GetMarker(0) and GetCriticalPoint(0) themselves, the index lives in the accessor and again in five rows. With Marker() and Critical() the choice of object sits in one place, and only the expected messages still have to follow it.

The second awkwardness is the using list. The fixture's section is protected, so CoordinateDoorsTable has to repeat every helper by name before a lambda outside the class can call it. Ten of its fifteen declarations name the fixture's own helpers. Anyone who writes a new helper for a row has to name it twice, and forgetting the second time gives an access error far from the helper itself.

I make the fixture's section public. A test fixture in an anonymous namespace of one file has no outside users to protect itself from, and a test made with TEST_F derives from the fixture, so it reaches public members just as it reached protected ones. AddBox, dialogs, edit, ship and ui are different, because the fixture inherits them from BargeCommandsTest. They are probably protected there, and that class lives in another header, so their using declarations stay.

I considered going the other way and dropping the helpers in favour of the ship's getters. That would make the rows longer and would scatter the indices even more. I also considered making the table's rows friends of the fixture, but a lambda has no name to befriend, so the access would have to pass through Doors and still need explaining. Changing one access specifier is simpler than either.

For the rows themselves the replacement has to reach the same object. In "control point" the present call is GetControlPoint(5) on the surface, followed by SetCoordinate({2e6f, 0, 3}), and the row expects "Control point 5: the x-coordinate 2000000 " followed by the range. With t.Point(5) the same point receives the same coordinate, so the expected text still applies. Point should be a plain forward to GetControlPoint, and that is the one thing to confirm before relying on it.

The marker rows change from a pointer to a reference, so the arrow after GetMarker(0) becomes a dot after Marker(). In "marker translation" the y translation is 999995 and the row expects point 1 to be refused at 1000001. Both the argument and the marker are the same afterwards, so the sum is too. GetMarker raises an error for a bad index, while GetCriticalPoint gives null outside the range. Neither case arises here, because the fixture holds a marker and a critical point, and the rows that already use these accessors depend on that as well.

The three rows that prepare by selecting control point 5 can say t.Select({5}). Select takes a list of indices, and a list of one selects one point, so Point_SetCoordinate and Point_MoveSelected find the same selection as today. For "move dialog, all points" the loop over NumberOfControlPoints that sets each point selected is what SelectAll is for, so the Prepare step becomes a single call. The Try step of that row, with its answer of 999995 in z and the comment explaining it, is untouched.

The farOut lambda belongs to the same clean-up. It puts control point 3 at x 400000, which the switch to feet carries out of range, and t.Point(3) does that equally well. The loose point row stays as it is, since it calls AddControlPoint on the surface and the fixture has no shorter name for adding a point.

No new test is needed, because the table is itself the test and every row keeps its name, its input and its expected parts. What has to hold is that each row still compiles against the narrower using list and still finds its message. A row that reached the wrong object would fail by itself wherever its message carries the index, as "Control point 2" and "refused at control point 4" do, so a slip in an index would show up at once.

@@ -50,7 +50,9 @@
 // and a critical point "DL". The accessors below take index 0 of each, and the table's expected
 // messages repeat these names and indices, so a change here has to be carried into the rows.
 class CoordinateDoorsTest : public BargeCommandsTest {
- protected:
+ public:
+  // Public, because the table's rows are lambdas outside the class and call these helpers as the
+  // tests of the fixture do.
   CoordinateDoorsTest() {
     AddBox("Hold", 10, 30, -8, 8, 1, 9);
     auto marker = std::make_unique<TNavoMarker>(&ship);
@@ -143,17 +145,8 @@
   // create the fixture as an ordinary object. The framework does not call SetUp or TearDown on
   // such an object, so whatever a row relies on must come from the constructors.
   void TestBody() override {}
-  using CoordinateDoorsTest::BuildAsDrawn;
-  using CoordinateDoorsTest::Critical;
-  using CoordinateDoorsTest::File;
-  using CoordinateDoorsTest::Marker;
-  using CoordinateDoorsTest::Point;
+  // What the fixture inherits, opened to the rows; its own helpers are public already.
   using CoordinateDoorsTest::AddBox;
-  using CoordinateDoorsTest::AddFixedItem;
-  using CoordinateDoorsTest::AddCover;
-  using CoordinateDoorsTest::WrapHold;
-  using CoordinateDoorsTest::Select;
-  using CoordinateDoorsTest::SelectAll;
   using CoordinateDoorsTest::dialogs;
   using CoordinateDoorsTest::edit;
   using CoordinateDoorsTest::ship;
@@ -196,50 +189,46 @@
   // For the doors that are open on the fixture just as it was built.
   const auto none = [](T&) {};
   // A point within the model space that a switch to feet carries beyond it.
-  const auto farOut = [](T& t) { t.ship.Surface().GetControlPoint(3)->SetCoordinate({400000, 0, 0}); };
+  const auto farOut = [](T& t) { t.Point(3)->SetCoordinate({400000, 0, 0}); };
   // The rows capture nothing and are handed their model, so one table serves a fresh model per
   // row. Feet rows expect only the leading digits "13123": 400000 m / 0.3048 = 1312335.96 ft, and
   // how many further digits are printed is left open.
   return {
-      {"control point", none, [](T& t) { t.ship.Surface().GetControlPoint(5)->SetCoordinate({2e6f, 0, 3}); },
+      {"control point", none, [](T& t) { t.Point(5)->SetCoordinate({2e6f, 0, 3}); },
        {std::string("Control point 5: the x-coordinate 2000000 ") + kRange}},
-      {"control point NaN", none, [](T& t) { t.ship.Surface().GetControlPoint(5)->SetCoordinate({0, kNaN, 3}); },
+      {"control point NaN", none, [](T& t) { t.Point(5)->SetCoordinate({0, kNaN, 3}); },
        {"Control point 5: the y-coordinate is not a number (NaN)."}},
-      {"control point direct", none,
-       [](T& t) { t.ship.Surface().GetControlPoint(2)->SetCoordinateDirect({0, 0, -4e6f}); },
+      {"control point direct", none, [](T& t) { t.Point(2)->SetCoordinateDirect({0, 0, -4e6f}); },
        {std::string("Control point 2: the z-coordinate -4000000 ") + kRange}},
       {"loose point", none, [](T& t) { t.ship.Surface().AddControlPoint({4e6f, 0, 0}); },
        {std::string("A new control point: the x-coordinate 4000000 ") + kRange}},
-      {"marker point", none, [](T& t) { t.ship.GetMarker(0)->Curve().SetPoints(1, {0, 0, 4e6f}); },
+      {"marker point", none, [](T& t) { t.Marker().Curve().SetPoints(1, {0, 0, 4e6f}); },
        {std::string("Point 1 of a marker: the z-coordinate 4000000 ") + kRange}},
-      {"marker point added", none, [](T& t) { t.ship.GetMarker(0)->Curve().Add({kNaN, 0, 0}); },
+      {"marker point added", none, [](T& t) { t.Marker().Curve().Add({kNaN, 0, 0}); },
        {"Point 2 of a marker: the x-coordinate is not a number (NaN)."}},
-      {"marker translation", none, [](T& t) { t.ship.GetMarker(0)->Translate({0, 999995, 0}); },
+      {"marker translation", none, [](T& t) { t.Marker().Translate({0, 999995, 0}); },
        {"Point 1 of a marker: the y-coordinate 1000001 ", kRange}},
-      {"critical point", none, [](T& t) { t.ship.GetCriticalPoint(0)->SetPoint({4e6f, 0, 0}); },
+      {"critical point", none, [](T& t) { t.Critical().SetPoint({4e6f, 0, 0}); },
        {std::string("The critical point \"DL\": the x-coordinate 4000000 ") + kRange}},
-      {"critical point NaN", none, [](T& t) { t.ship.GetCriticalPoint(0)->SetPoint({0, 0, kNaN}); },
+      {"critical point NaN", none, [](T& t) { t.Critical().SetPoint({0, 0, kNaN}); },
        {"The critical point \"DL\": the z-coordinate is not a number (NaN)."}},
-      {"control point window", [](T& t) { t.ship.Surface().GetControlPoint(5)->SetSelected(true); },
+      {"control point window", [](T& t) { t.Select({5}); },
        [](T& t) { EXPECT_FALSE(t.edit.Modelling().Point_SetCoordinate(0, "2000000")); },
        {std::string("X coordinate refused at control point 5: the x-coordinate 2000000 ") + kRange}},
-      {"control point window, relative", [](T& t) { t.ship.Surface().GetControlPoint(5)->SetSelected(true); },
+      {"control point window, relative", [](T& t) { t.Select({5}); },
        [](T& t) { EXPECT_FALSE(t.edit.Modelling().Point_SetCoordinate(2, "@2000000,5")); },
        {"Z coordinate refused at control point 5: the z-coordinate", kRange}},
-      {"step buttons", [](T& t) { t.ship.Surface().GetControlPoint(5)->SetSelected(true); },
+      {"step buttons", [](T& t) { t.Select({5}); },
        [](T& t) { t.edit.Modelling().Point_MoveSelected({2e6f, 0, 0}); },
        {"Point move refused at control point 5: the x-coordinate", kRange}},
       {"dragged point", none,
-       [](T& t) { EXPECT_FALSE(t.ship.MoveControlPoint(t.ship.Surface().GetControlPoint(4), {0, 3e6f, 0})); },
+       [](T& t) { EXPECT_FALSE(t.ship.MoveControlPoint(t.Point(4), {0, 3e6f, 0})); },
        {std::string("Point move refused at control point 4: the y-coordinate 3000000 ") + kRange}},
       {"scale", none, [](T& t) { t.edit.Modelling().Model_Scale({1e5f, 1e5f, 1e5f}, false, true); },
        {"Scale refused at control point ", kRange}},
       {"move", none, [](T& t) { t.edit.Modelling().Model_Move({999990, 0, 0}, false, true); },
        {"Move refused at control point ", kRange}},
-      {"move dialog, all points",
-       [](T& t) {
-         for (int32_t i = 0; i < t.ship.Surface().NumberOfControlPoints(); ++i) t.Point(i)->SetSelected(true);
-       },
+      {"move dialog, all points", [](T& t) { t.SelectAll(); },
        [](T& t) {
          // The barge is 10 high, so its top would come to 10 + 999995 = 1000005. The critical
          // point at z 10 and the hold's top at z 9 would pass the limit too, which is why the row
